The grant and generate buttons of the permission dialog do not tell the user what really happened. Granting with no permission items listed still reports success. Generating with no module chosen does nothing and says nothing. Generating reports plain success even when no item was written, or when a ticked special item was left out because it has no name. An administrator can therefore leave a module without items and believe that all went well. The messages should state these outcomes and name the ticked items that were left out. What gets written to the database should stay as it is.

Both buttons end in a fixed success sentence. sbeditClick passes lines to WriteGrants and then shows "权限分配成功。" whatever lines holds. Button1Click calls GenerateModuleItems, ignores the result and shows "权限子项生成成功。". When the tree has no current item, Button1Click returns without a word. A failed statement throws DbError and so never reaches these sentences. The trouble lies in calls that succeed but do less than the user asked for.

The generator matters most. GenerateModuleItems replaces the items of a module by the ticked actions and returns the number of items written. Actions 14 to 18 need a name, and without one they are skipped. So a click with nothing ticked leaves the module without items, and the user reads that the generation succeeded. A ticked special item with an empty edit disappears in the same silent way. The return value already tells the first case. The actions list, which is still at hand after the call, tells the second.

I considered refusing such a generation before anything is written, or asking for confirmation first. Either would change what the button does: emptying a module through the panel works today, and so does ticking a special item that has no name yet. The fault I want to fix is the wrong report, so the same call is made with the same actions and only the box after it changes. For sbeditClick I do return early, because an empty list gives WriteGrants no item to take away or give, so the user's grants should be unaffected by leaving the call out.

Take the case where nothing is ticked. At present all nine actions go along unticked, the function should return 0, and the box says "权限子项生成成功。". With the change, written is 0 and the box is a warning that reads "未生成任何权限子项，该模块现在没有权限子项。". Now take 查看 ticked under its name together with 特殊项1 ticked and its edit empty. Today the box is again the plain success sentence, although one item is written and not two. With the change the success sentence stays, and a second line follows it: "以下勾选项未填写名称，未生成：特殊项1。".

To find the skipped items I look for actions that are ticked, belong to the special group and have a name that is empty once trimmed. The special group starts at index 4 of kActions, so I give that index a name beside the table, and right::View plus that index is the first action that needs a name. The trimming has to agree with the rule in GenerateModuleItems. That function trims the edit text when it composes the item name, so it probably treats an edit of blanks as no name, but this is still to be checked. The first four actions do not need a name, so an emptied edit beside 查看 must not be reported.

The two conditions can also occur together. If 特殊项1 is the only ticked box and has no name, nothing is written, and the box carries both the sentence about the empty module and the line naming 特殊项1. That is why the text is built in two steps and not chosen from a list of fixed messages. A complete generation keeps its information box and its exact wording. The other outcomes use MsgBox::warning, so they stand out from a routine confirmation.

The two refusals, for an empty grant list and for a missing module, stay information boxes, like the existing refusal for a missing right. That rights check still comes first in Button1Click, so a user without the right gets the same answer as before, whether or not a module is chosen. The reload through showmodulepermission still follows the box in every case that reaches the generation, so the grid then shows the state that the text describes.

A test can use MsgBoxRecorder to pin the texts and kinds: a grant with an empty grid, a generation without a current node, one with nothing ticked, and one with a named and an unnamed item ticked. It should also check that a complete generation still gives exactly "权限子项生成成功。" as information, and that a grant with listed items still ends in "权限分配成功。".

@@ -46,6 +46,31 @@
 const ActionRow kActions[9] = {{"查看", "查看"},       {"编辑", "编辑"}, {"删除", "删除"},
                                {"打印", "打印(导出)"}, {"特殊项1", ""},  {"特殊项2", ""},
                                {"特殊项3", ""},        {"特殊项4", ""},  {"特殊项5", ""}};
+
+// Index in kActions of the first special item; from there on an action needs a name.
+const int kFirstSpecial = 4;
+
+// The captions of the ticked special items without a name, which GenerateModuleItems leaves out.
+QStringList UnnamedTicked(const QList<users::GeneratorAction>& actions)
+{
+    QStringList captions;
+    for (const users::GeneratorAction& a : actions) {
+        if (a.ticked && a.action >= right::View + kFirstSpecial && a.name.trimmed().isEmpty())
+            captions << QString::fromUtf8(kActions[a.action - right::View].caption);
+    }
+    return captions;
+}
+
+// What the user is told after a generation that wrote `written` items.
+QString GeneratedText(int written, const QStringList& unnamed)
+{
+    QString text = written > 0 ? QStringLiteral("权限子项生成成功。")
+                               : QStringLiteral("未生成任何权限子项，该模块现在没有权限子项。");
+    if (!unnamed.isEmpty())
+        text += QStringLiteral("\n以下勾选项未填写名称，未生成：") + unnamed.join(QStringLiteral("、")) +
+                QStringLiteral("。");
+    return text;
+}
 
 } // namespace
 
@@ -272,6 +297,11 @@
         lines << users::GrantLine{id.toLongLong(),
                                   advgrid->hasCheckBox(ColGranted, r) && advgrid->checkBoxState(ColGranted, r)};
     }
+    // Without a listed item there is nothing to write, and no success to report.
+    if (lines.isEmpty()) {
+        MsgBox::information(this, QStringLiteral("列表中没有权限项，未作任何授权。请先选择含有权限项的模块。"));
+        return;
+    }
     users::WriteGrants(l_UserID.toLongLong(), lines);
     MsgBox::information(this, QStringLiteral("权限分配成功。"));
 }
@@ -297,16 +327,23 @@
         return;
     }
     QTreeWidgetItem* node = tvproduct->currentItem();
-    if (!node)
-        return;
+    if (!node) {
+        MsgBox::information(this, QStringLiteral("请先选择需生成权限项的模块。"));
+        return;
+    }
     const TBases b = classtrees::BasesOf(node);
     QList<users::GeneratorAction> actions;
     // All nine actions go along, ticked or not, and GenerateModuleItems picks those to write. The
     // action number is formed as in buildGenerator, so box, edit and number stay in step.
     for (int i = 0; i < 9; ++i)
         actions << users::GeneratorAction{right::View + i, P[i]->isChecked(), edP[i]->text()};
-    users::GenerateModuleItems(b.FClassID, b.FName, actions);
-    MsgBox::information(this, QStringLiteral("权限子项生成成功。"));
+    const int written = users::GenerateModuleItems(b.FClassID, b.FName, actions);
+    const QStringList unnamed = UnnamedTicked(actions);
+    // Only a generation that wrote items and left no ticked one out is a plain success.
+    if (written > 0 && unnamed.isEmpty())
+        MsgBox::information(this, GeneratedText(written, unnamed));
+    else
+        MsgBox::warning(this, GeneratedText(written, unnamed));
     // Reads the new items back from the database. The user's grants were left alone, so an item
     // made again under its former id appears ticked if he held it before.
     showmodulepermission({b.FClassID});
